Fitting a window to the screen runs the pixel conversions over and over, and they cost more than they need to. Each rounding goes through a math library call, four times for a single rectangle. Placing the rack's slots is wasteful too: on a grown screen where the slots end up sharing the frame's height, the column is first worked out in full at the plain factor, scanned, and then overwritten, in a list that grows step by step. Please make these conversions and the slot placement cheaper. The resulting pixels and twips must stay exactly as they are.

The conversions here are small, but they run often. ScaleRect rounds four edges for one rectangle, and the window-fitting code calls it with a control's design rectangle, so a refit probably repeats it for every control in a window. TwipsAt sits under the slot placement as well, where it runs at least twice per slot. Anything wasted in these few lines is multiplied by the number of controls.

The first cost is std::lround. It may have to report a range error, so compilers normally keep it as a real call into the math library instead of turning it into a few instructions. The multiplication around it is trivial by comparison. TwipsAt, PixelsToTwipsAt, the edge lambda in ScaleRect and the gap calculation in PlaceSlots all pay for that call.

The second cost is the order of work in PlaceSlots. It fills places with the slots at the one factor, then runs std::any_of over them to see whether any is below kTouchHeight, and only then considers sharing the frame's height. When sharing succeeds, every entry is overwritten. The vector also starts without a reservation, although column.count is known from the start, so it can reallocate several times while it fills.

For the rounding I want a local helper, RoundToWhole, that truncates and then looks at what is left over. The obvious shortcut, adding 0.5 and truncating, is not good enough. The largest double below 0.5 plus 0.5 rounds up to 1.0, so it would give 1 where std::lround gives 0, and negative values would need separate treatment. std::nearbyint is no substitute either, because in the default mode it sends halves to the even neighbour, while these conversions send them away from zero.

Truncating and comparing the remainder avoids both problems. Subtracting the truncated whole from a double is exact, so the comparisons with 0.5 and -0.5 see the true fraction. For 2.5 the whole is 2 and the remainder 0.5, which gives 3. For -2.5 the whole is -2 and the remainder -0.5, which gives -3. std::lround returns the same two values. I truncate to long, because that is the type std::lround returns, so the usable range before the final cast to int is the same. Values beyond that range have no defined result today, and no real pixel measure comes near it.

For the slots, the sharing calculation moves into its own function, ShareFrame, which either fills the vector and returns true or leaves it untouched and returns false. PlaceSlots then makes one pass at the one factor. At the first slot below kTouchHeight on a grown screen it tries ShareFrame, and if that succeeds, it returns at once. If it fails, the pass continues and does not ask again, because the shared height depends on the column and the scale, not on the slot that raised the question.

The two existing conditions have to survive in the same combination: sharing applies when the scale is above 1.0, at least one slot is too short, and the shared height is at least kTouchHeight. I could compute the shared height first and test the slots afterwards, but that does needless work for a column whose slots are already high enough. I could also test the first slot alone, since all slots have the same design height, but that would be wrong, because each height is the difference of two rounded edges and can vary by a pixel from slot to slot.

An example shows why. Take two slots with firstTop 5, pitch 900, height 800 and frameBottom 2000 at a scale of 1.49. The first slot's edges round to 0 and 80, so it is 80 pixels high, while the second slot's edges round to 90 and 169, so it is only 79. The present code finds the second one and shares the frame: the gap is 3, the shared height is 96, and the tops are 0 and 99. The new pass stores the first slot, meets the short second one, and calls ShareFrame, which clears the vector and writes the same two places. The clear is essential here, because otherwise the first slot would appear twice.

The more usual case is the one in the existing comment: two slots of 600 twips, pitch 750, top 0 and foot 1800 at 1.5. Today both slots are computed at 60 pixels, scanned and then replaced by places of 85 pixels at tops 0 and 90. In the new order the first slot is already too short, so ShareFrame runs before anything has been stored, and the answer is the same. At a scale of 1.0 or below, mayShare starts false, so the pass only stores the scaled slots, and the separate scan disappears.

The reservation goes after the check for a count of zero or less, so the cast to std::size_t never sees a negative number. ShareFrame writes exactly column.count entries, and clearing keeps the capacity, so one allocation serves both outcomes. With std::lround gone, <cmath> has no further use here, and <cstddef> takes its place because std::size_t is named directly.

No caller should notice anything except less work, since signatures and results stay the same. Tests should pin TwipsAt on exact halves of both signs, for example 15 and -15 twips at 2.5, which give 3 and -3. They should also cover the 1.49 column above, where only the second slot is short, and a grown column whose shared height still falls below kTouchHeight and which therefore keeps its plainly scaled places. Any claim about the actual speed gain still has to be measured on a real refit.

@@ -7,7 +7,7 @@
 #include "dialogs/screen_scale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace pw {
 
@@ -15,6 +15,15 @@
 
 // The screen's scale, set by the window fitted to it; not program state.
 double CurrentScale = 1.0;
+
+// The nearest whole number, halves away from zero: what std::lround gives, without the library
+// call, since fitting a window rounds four edges per rectangle.
+int RoundToWhole(double value) {
+    const long whole = static_cast<long>(value);
+    // Exact, so a value just below a half is not rounded up as adding 0.5 would do.
+    const double rest = value - static_cast<double>(whole);
+    return static_cast<int>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -27,17 +36,17 @@
 }
 
 int TwipsAt(int twips, double scale) {
-    return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel));
+    return RoundToWhole(twips * scale / kTwipsPerPixel);
 }
 
 // The scale must not be 0. Rounding loses detail: at factor 1, 8 twips draw as 1 pixel, which
 // comes back as 15.
 int PixelsToTwipsAt(int pixels, double scale) {
-    return static_cast<int>(std::lround(pixels * kTwipsPerPixel / scale));
+    return RoundToWhole(pixels * kTwipsPerPixel / scale);
 }
 
 QRect ScaleRect(const QRectF& design, double scale) {
-    const auto edge = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
+    const auto edge = [scale](double v) { return RoundToWhole(v * scale); };
     const int left = edge(design.left());
     const int top = edge(design.top());
     // Width is the difference of rounded edges: left 1, width 1 at 1.5 gives edges 2 and 3, so
@@ -55,36 +64,50 @@
                   std::max(0, (available.height() - content.height()) / 2));
 }
 
-std::vector<SlotPlace> PlaceSlots(const SlotColumn& column, double scale) {
-    std::vector<SlotPlace> places;
-    if (column.count <= 0) {
-        return places;
-    }
+namespace {
+
+// Fills `places` with the slots sharing the frame's height. Leaves it untouched and returns false
+// when even that does not make them touch high.
+bool ShareFrame(const SlotColumn& column, double scale, std::vector<SlotPlace>& places) {
     const auto at = [scale](int twips) { return TwipsAt(twips, scale); };
-    for (int i = 0; i < column.count; ++i) {
-        const int top = column.firstTop + column.pitch * i;
-        places.push_back({at(top), at(top + column.height) - at(top)});
-    }
-    const bool grown = scale > 1.0;
-    const bool shortOfTouch = std::any_of(
-        places.begin(), places.end(), [](const SlotPlace& p) { return p.height < kTouchHeight; });
-    if (!grown || !shortOfTouch) {
-        return places;
-    }
     constexpr int kLeastGap = 2;
-    const int gap =
-        std::max(kLeastGap,
-                 static_cast<int>(std::lround(TwipsAt(column.pitch - column.height, scale) / 3.0)));
+    const int gap = std::max(kLeastGap, RoundToWhole(at(column.pitch - column.height) / 3.0));
     const int firstTop = at(column.firstTop);
     // Between the slots and under the last one, above the frame's foot: one gap each.
     const int shared = (at(column.frameBottom) - firstTop - gap * column.count) / column.count;
     // Two slots of 600 twips, pitch 750, top 0, foot 1800, at 1.5: 60 pixels high, gap 5, shared
     // (180 - 0 - 10) / 2 = 85, tops 0 and 90.
     if (shared < kTouchHeight) {
+        return false;
+    }
+    places.clear();
+    for (int i = 0; i < column.count; ++i) {
+        places.push_back({firstTop + (shared + gap) * i, shared});
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<SlotPlace> PlaceSlots(const SlotColumn& column, double scale) {
+    std::vector<SlotPlace> places;
+    if (column.count <= 0) {
         return places;
     }
+    places.reserve(static_cast<std::size_t>(column.count));
+    bool mayShare = scale > 1.0;
     for (int i = 0; i < column.count; ++i) {
-        places[static_cast<std::size_t>(i)] = {firstTop + (shared + gap) * i, shared};
+        const int top = column.firstTop + column.pitch * i;
+        const int drawnTop = TwipsAt(top, scale);
+        const int height = TwipsAt(top + column.height, scale) - drawnTop;
+        // Rounding can make a later slot a pixel shorter than the first, so each one is checked.
+        if (mayShare && height < kTouchHeight) {
+            if (ShareFrame(column, scale, places)) {
+                return places;
+            }
+            mayShare = false;
+        }
+        places.push_back({drawnTop, height});
     }
     return places;
 }
